The goal's door is drawn one frame late. In the frame where the player takes the last collectible, the picture still shows the door closed, although nothing is left to collect. The same happens in the goal's first frame on a stage that has no collectibles.

The picture should show the door open as soon as the count of remaining collectibles, as it stands after the actors have moved, is zero. Only the drawing should change: the goal's stored animation state, its timing and its contact test must stay as they are, so that runs with and without drawing still agree.

GoalUpdate picks the door's animation from Game().collectiblesLeft, writes the index into the goal's record, brings the frame number inside the new animation, advances the animator and tests the box. The draw task created in GoalInit uses ActorDraw, which draws whatever animation and frame the record holds. The picture is therefore only as fresh as the count was when GoalUpdate ran.

That is too early within the frame. The ring runs in ascending priority: the goal has 0x10000, the player 0x13000 and the goal's draw task 0x65000. The player lowers collectiblesLeft on a pickup, so the count can reach zero after the goal has chosen its animation and before the goal is drawn. In that frame the game already counts the goal as open, but the picture shows GoalClosed.

The goal's first frame has the same fault for a different reason. GoalInit never chooses an animation; it only sets the procedure that will do so in the next frame. Its draw task is linked later in the same ring, so it already runs in this pass. The work area starts at zero, and unless the spawn sets animIndex, which still has to be checked, the door is drawn closed even on a stage with nothing to collect.

Take a pickup frame with invented numbers. The record holds animIndex 0, frame 3 and frameTimer 2, and the open animation has two frames and loops. GoalUpdate sees one collectible left and keeps the closed door; then the player takes it. Today the picture shows frame 3 of the closed animation, and the open door appears one frame later. With the new drawing, the same picture shows frame 0 of the open animation, because frame 3 lies outside two frames and a looping animation goes back to 0. If the animation does not loop, it shows frame 1, its last.

For the first frame, take a zeroed record and a count of 0. Today that draws frame 0 of the closed animation. The new drawing gives frame 0 of the open one, and the next update starts from the same frame number, so the door does not jump.

The simplest idea is to let GoalInit choose the animation as well. That would mend the first frame but not the pickup, which is the case a player actually meets. Moving the goal behind the player in the ring would mend the pickup, but it would also reorder the box tests and so the rules. That is far too much for a picture that lags by one frame.

The decision therefore belongs in the draw step, which runs after the actors have moved. I give the goal a draw procedure of its own, GoalDraw, which compares the record's animIndex with what the count asks for now. When they agree, it hands over to ActorDraw, so ordinary frames are drawn exactly as before. Only when they disagree does it work out the other animation.

It must not write that animation into the record. The actors' draw tasks are meant to change nothing that the rules see, and a pass with RingWalk::RulesAlone skips them altogether. If drawing changed animIndex or frame, a run with pictures and a run without them would hold different goal records after the same frame. GoalDraw therefore copies the three animator fields into a local AnimState, changes the copy and passes it to AnimDraw.

The copy has to follow exactly the rule that the update follows, otherwise the door could show one frame now and an unrelated one next. I move the choice of index into GoalAnimIndex, and the choice together with the frame correction into ChooseGoalAnim, which both procedures use. KeepFrameInside takes an AnimState instead of an ItemRecord, so it works on the record's fields and on the copy alike. Its conditions stay the same, including the early returns for a missing set, an index outside the set and an animation without frames.

The hand-over to the next frame is sound. GoalDraw does not advance the copy, and the following GoalUpdate makes the same choice from the same frame and timer, as long as the count has not changed in between, and then advances once as it does now. The timing of the stored state is untouched; the open door merely becomes visible one picture earlier. The goal also keeps updating while the game is paused, so a pause right after the pickup changes nothing in this sequence.

A few smaller points need care. GoalDraw reads the owner's record before it can delegate, so it needs its own check for a null owner, which by the draw task's contract draws nothing. The priority passed to MakeDrawTask stays TaskPriority::GoalDraw, so the slot and the place in the ring are the same as before. The comment above MakeDrawTask should say that a draw companion can see a later state of the game than the actor's update did, because that is the fact this fault rests on.

A test should run one pass of the ring in which collectiblesLeft drops from 1 to 0 between the goal's update and its draw, and expect the open door in that picture while the record still says closed. It should use a shorter open animation, once looping and once not, to pin down frame 0 and the last frame. A second case should start with a count of 0 and look at the first picture. A third should compare the goal's record after the same passes with RingWalk::Everything and RingWalk::RulesAlone, and expect them to be equal.

@@ -20,6 +20,12 @@
 constexpr int32_t GoalClosed = 0;
 constexpr int32_t GoalOpen = 1;
 
+// The animation the goal's door should show at the moment of asking: it stands open once no
+// collectible is left. The player lowers the count after the goal's update of the same frame.
+int32_t GoalAnimIndex() {
+    return Game().collectiblesLeft <= 0 ? GoalOpen : GoalClosed;
+}
+
 // The glow climbs in steps of 5 and starts again once it would pass 64, so 60 is its brightest.
 constexpr int32_t GlowStep = 5;
 constexpr int32_t GlowLimit = 64;
@@ -34,8 +40,9 @@
     box->owner = task;
 }
 
-// The draw companion runs among the draw tasks after every actor has moved. When the pool is
-// full the actor simply goes undrawn; the stage load checks for room, so this is a safeguard.
+// The draw companion runs among the draw tasks after every actor has moved, so it may see a later
+// state of the game than the actor's own update did. When the pool is full the actor simply goes
+// undrawn; the stage load checks for room, so this is a safeguard.
 void MakeDrawTask(Task* task, ItemRecord* item, TaskProc draw, uint32_t priority) {
     Task* drawTask = TaskCreate(draw, priority);
     if (drawTask != nullptr) TaskRecord<DrawTaskRecord>(drawTask)->owner = task;
@@ -51,13 +58,38 @@
 // The goal changes animation under a running frame number, so that the open door takes over where
 // the closed one was. When the new animation is shorter, the frame is brought back inside it by
 // the rule that ends an animation, so no frame that does not exist is ever drawn.
-void KeepFrameInside(const AnimSet* set, ItemRecord* item) {
-    if (set == nullptr || item->animIndex < 0 || item->animIndex >= set->animCount) return;
-    const AnimSeq& seq = set->anims[item->animIndex];
+void KeepFrameInside(const AnimSet* set, AnimState* state) {
+    if (set == nullptr || state->animIndex < 0 || state->animIndex >= set->animCount) return;
+    const AnimSeq& seq = set->anims[state->animIndex];
     if (seq.frameCount <= 0) return;
-    if (item->frame < 0 || item->frame >= seq.frameCount) {
-        item->frame = seq.loop != 0 ? 0 : seq.frameCount - 1;
+    if (state->frame < 0 || state->frame >= seq.frameCount) {
+        state->frame = seq.loop != 0 ? 0 : seq.frameCount - 1;
     }
+}
+
+// Puts an animator state of the goal on the animation its door should show now. A plain choice,
+// not a restart: frame and timer carry over to the other animation.
+void ChooseGoalAnim(const AnimSet* set, AnimState* state) {
+    state->animIndex = GoalAnimIndex();
+    KeepFrameInside(set, state);
+}
+
+// The goal updates before the player, so in the frame that takes the last collectible its record
+// still holds the closed door; in the goal's first frame no update has chosen a door at all. The
+// picture follows the count as it stands after every actor has moved. Drawing changes nothing
+// the rules see: the other animation is put on a copy, and the goal's next update makes the same
+// choice in the record.
+void GoalDraw(Task* drawTask) {
+    Task* owner = TaskRecord<DrawTaskRecord>(drawTask)->owner;
+    if (owner == nullptr) return;
+    ItemRecord* goal = TaskRecord<ItemRecord>(owner);
+    if (goal->animIndex == GoalAnimIndex()) {
+        ActorDraw(drawTask);
+        return;
+    }
+    AnimState shown = *AnimStateOf(goal);
+    ChooseGoalAnim(goal->actor.anim, &shown);
+    AnimDraw(goal->actor.anim, &shown, goal->actor.x, goal->actor.y);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     ItemRecord* goal = TaskRecord<ItemRecord>(task);
     goal->actor.anim = SetAt(GoalSetIndex);
     goal->actor.speed = 0;
-    MakeDrawTask(task, goal, ActorDraw, TaskPriority::GoalDraw);
+    MakeDrawTask(task, goal, GoalDraw, TaskPriority::GoalDraw);
     goal->box.kind = HitKindGoal;
     SetBox(task, &goal->box, GoalBoxShape);
     task->proc = GoalUpdate;
@@ -75,10 +107,9 @@
 // The goal keeps animating and testing while the game is paused.
 void GoalUpdate(Task* task) {
     ItemRecord* goal = TaskRecord<ItemRecord>(task);
-    // A plain choice, not a restart: frame and timer carry over to the other animation.
-    goal->animIndex = Game().collectiblesLeft <= 0 ? GoalOpen : GoalClosed;
-    KeepFrameInside(goal->actor.anim, goal);
-    AnimAdvance(goal->actor.anim, AnimStateOf(goal));
+    AnimState* door = AnimStateOf(goal);
+    ChooseGoalAnim(goal->actor.anim, door);
+    AnimAdvance(goal->actor.anim, door);
     TestBox(goal);
 }
 
